The command-line profile test always overrides a profile's target and pin count together, so a program that dropped the whole profile at the first override would still pass. Cover a target or a pin count given alone, by option and by variable, with the profile supplying the other.

The test sets STRIPEWRIGHT_PRINTER and STRIPEWRIGHT_PINS together before it checks that they lie over the profile. The default profile, stockroom, has 24 pins, and the job is expected in variable.prn as a 9-pin stream. Because both values come from the variables, nothing from the profile is left in that result. A program that merges setting by setting passes, and so does one that forgets the profile as soon as anything overrides it.

The two differ when only one setting is given. With `-p` naming target-only.prn and no pin count, a correct merge sends a 24-pin stream there, while a program that discards the profile would probably fall back to 9 pins. With STRIPEWRIGHT_PINS at 9 and no printer variable, the job has to reach stockroom.prn as a 9-pin stream. If the profile's target were lost, that file would be missing and the comparison would fail.

I keep these cases in the same test, ahead of the combined override, because the profiles are already written there and the combined case then sets both variables afresh. For `--pins 24` alone I want a profile without a kind, so that the option visibly changes the stream. dock would do, but dock.prn already holds a job by then, so I give the user file a further profile, shelf, with its own target. The pin variable is tried on the default profile rather than with `-P`, because I would have to check how an explicitly named profile ranks against a variable, and that is a separate question.

stockroom.prn also holds an earlier job at that point. I remove it before the run, so the comparison does not depend on whether printing to a file appends or truncates. The printer variable has to be unset again before the pin variable is tried, or the two would once more act together. All four cases compare whole streams, which pins down both where the job went and which kind it was laid out for.

@@ -94,7 +94,8 @@
 
 TEST_F(ProfilesE2eTest, TheCommandLinePrintsWithTheProfileItNamesOrTheDefault) {
   WriteUserFile("default = stockroom\n[stockroom]\ntarget = " + Path("stockroom.prn") +
-                "\nkind = 24-pin\n[dock]\ntarget = " + Path("dock.prn") + "\n");
+                "\nkind = 24-pin\n[dock]\ntarget = " + Path("dock.prn") + "\n[shelf]\ntarget = " + Path("shelf.prn") +
+                "\n");
   // dock stands in both files with different targets; the user's must win, which the absence of
   // not-this.prn confirms below.
   WriteMachineFile("[spare]\ntarget = " + Path("spare.prn") + "\n[dock]\ntarget = " + Path("not-this.prn") + "\n");
@@ -107,6 +108,23 @@
   EXPECT_TRUE(test::SameStream(test::TypedJobBytes("BIN", {"A1"}) + kSpacingReset, Read(dir_ / "dock.prn")));
   EXPECT_TRUE(test::SameStream(test::TypedJobBytes("BIN", {"A1"}) + kSpacingReset, Read(dir_ / "spare.prn")));
   EXPECT_FALSE(fs::exists(dir_ / "not-this.prn"));
+
+  // An option or a variable given alone replaces only its own setting: a new target keeps the
+  // profile's 24 pins, and a new pin count keeps the profile's target.
+  EXPECT_EQ(Run({"print", "--name", "BIN", "-p", Path("target-only.prn")}, "A1\n").status, 0);
+  EXPECT_EQ(Run({"print", "--name", "BIN", "-P", "shelf", "--pins", "24"}, "A1\n").status, 0);
+  environment_["STRIPEWRIGHT_PRINTER"] = Path("variable-only.prn");
+  EXPECT_EQ(Run({"print", "--name", "BIN"}, "A1\n").status, 0);
+  environment_["STRIPEWRIGHT_PRINTER"] = std::nullopt;
+  environment_["STRIPEWRIGHT_PINS"] = "9";
+  // The first job's output goes, so that the file holds only the next one.
+  fs::remove(dir_ / "stockroom.prn");
+  EXPECT_EQ(Run({"print", "--name", "BIN"}, "A1\n").status, 0);
+  const std::string with_24_pins = test::TypedJobBytes("BIN", {"A1"}, PrinterKind::kTwentyFourPin) + kSpacingReset;
+  EXPECT_TRUE(test::SameStream(with_24_pins, Read(dir_ / "target-only.prn")));
+  EXPECT_TRUE(test::SameStream(with_24_pins, Read(dir_ / "shelf.prn")));
+  EXPECT_TRUE(test::SameStream(with_24_pins, Read(dir_ / "variable-only.prn")));
+  EXPECT_TRUE(test::SameStream(test::TypedJobBytes("BIN", {"A1"}) + kSpacingReset, Read(dir_ / "stockroom.prn")));
 
   // The variables and the options lie over the profile.
   environment_["STRIPEWRIGHT_PRINTER"] = Path("variable.prn");
